The server address tests can pass although the store is not in the state they claim. They compare only the newest values of keys 3001 to 3003, so an address that was written but never committed looks correct. After a refused body or a refused import they look at the same three keys, so a change to any other setting goes unnoticed. The tests should check that the address is also committed, and that a refusal leaves the whole settings store as it was. This should include refused bodies that also name a setting outside the address.

The helper expectStored reads keys 3001, 3002 and 3003 through getQStringSettingValue and getUint16SettingValue. Those getters return the newest value, committed or not. The readers promise more than that: setServerFromJsonKeyVal returns true only when the members were written and committed, and splitStoredServerAddress commits what it splits. A test built on the newest values alone cannot tell a committed address from a pending one, so half of that promise goes unchecked.

An example makes the gap concrete. Suppose key 3002 is committed as 8080 and a reader writes 9000 but leaves out the commit. The present check compares getUint16SettingValue(3002) with 9000 and passes. With the committed value read as well, getKeyValue gives 8080, because it prefers the committed record, and the comparison with 9000 fails. The failure message ends in ", committed", so it is clear which of the two values is wrong.

The refusal test has a related weakness. It states that a refused body changes nothing, but after each EXPECT_FALSE it looks only at the three address keys. Take the body {"mqttport": 1884, "scriptPath": "/x"}. If the reader stored the MQTT port before it refused the script path, the address keys would still match and the test would pass. Comparing the whole settings table before and after the call reports the changed key by its number, provided the stored MQTT port is not 1884 already. The factory default is probably another number, which is why I choose 1884 rather than the usual 1883.

For the committed side I read the texts with storedBytes and the port with getKeyValue, both of which the included test headers already bring in. The port read also checks the result code, because getKeyValue clears its buffer on failure and a failed read would otherwise look like a legitimate port 0. The texts come back as a NUL-padded field, so I convert them from constData(), which stops at the first NUL. An empty host or path therefore still compares equal to an empty QString.

For the refusals I use StoreValues, which holds the committed and the newest value of each settings key and can list the keys that differ. Listing a few further keys by hand in expectStored would be the smaller step, but it would miss whatever key I did not think of. It would also be wrong for accepted bodies, which may rightly change other settings. So the comparison of the whole table belongs only where the call returns false, and expectStored stays limited to the address.

The round-trip test repeats the three getter comparisons inline, because its expected host and path are QString values while Parts holds const char pointers. If I strengthened only the Parts helper, that branch would keep the weak check. I therefore let one overload of expectStored take the host, port and path directly, and have the Parts form call it. Both branches of the round-trip test then make the same comparisons, and the existing calls with Parts need no change.

In the import loop the comparison of the whole table applies only when c.split is false. That matches the contract of splitStoredServerAddress, which writes nothing when it refuses the stored address. When it succeeds, the address keys may legitimately change, so those rows rely on the expected Parts, now checked in committed form too. The snapshot has to be taken after store(c.stored), otherwise the preparation of the row would itself count as a difference.

These checks should hold with the program as it stands. The store helper commits with its last write, so a refusal starts from a committed state and must end in the same one, and an accepted call commits by contract. The two further bodies are refused for reasons the test already covers without the extra member: a script path that is not empty, and a port of 0 in the address. What the tests should pin down is that an accepted address is committed, and that a refusal leaves the settings table untouched even when the body carries another valid setting.

@@ -25,11 +25,30 @@
         ASSERT_TRUE(setUint16Setting(3002, p.port, 65535, false));
         ASSERT_TRUE(setQStringSetting(3003, QLatin1String(p.path), true));
     }
+    // The three keys hold the address, and it is committed: the newest values alone would
+    // also show a write that is still pending.
+    void expectStored(const QString &host, int port, const QString &path, const char *context)
+    {
+        EXPECT_EQ(getQStringSettingValue(3001), host) << context;
+        EXPECT_EQ(getUint16SettingValue(3002), port) << context;
+        EXPECT_EQ(getQStringSettingValue(3003), path) << context;
+
+        quint16 committedPort = 0;
+        EXPECT_GE(getKeyValue(3002, &committedPort, 2), 0) << context << ", committed";
+        EXPECT_EQ(committedPort, port) << context << ", committed";
+        EXPECT_EQ(QString::fromUtf8(storedBytes(3001).constData()), host) << context << ", committed";
+        EXPECT_EQ(QString::fromUtf8(storedBytes(3003).constData()), path) << context << ", committed";
+    }
     void expectStored(const Parts &p, const char *context)
     {
-        EXPECT_EQ(getQStringSettingValue(3001), QLatin1String(p.host)) << context;
-        EXPECT_EQ(getUint16SettingValue(3002), p.port) << context;
-        EXPECT_EQ(getQStringSettingValue(3003), QLatin1String(p.path)) << context;
+        expectStored(QLatin1String(p.host), p.port, QLatin1String(p.path), context);
+    }
+    // No settings key, of the address or not, differs from before.
+    void expectUnchanged(const StoreValues &before, const char *context)
+    {
+        const QList<quint16> changed = StoreValues::read().differences(before);
+        for (quint16 key : changed)
+            ADD_FAILURE() << "key " << key << " has changed: " << context;
     }
 
     UnitStore unit;
@@ -101,10 +120,15 @@
     for (const char *body : {R"({"serverurl": "http:/b.example/x"})", R"({"serverurl": "http://b.example:0/x"})",
                              R"({"serverurl": "b.example:/x", "port": 81})", R"({"serverurl": "http://%62.example/x"})",
                              R"({"scriptPath": "/other"})", R"({"serverurl": "http://b.example/x", "scriptPath": "/x"})",
-                             R"({"port": 81, "scriptPath": "/old"})"}) {
+                             R"({"port": 81, "scriptPath": "/old"})",
+                             // A setting besides the address is not taken either.
+                             R"({"mqttport": 1884, "scriptPath": "/x"})",
+                             R"({"mqttport": 1884, "serverurl": "http://b.example:0/x"})"}) {
         store(stored);
+        const StoreValues before = StoreValues::read();
         EXPECT_FALSE(json.setServerFromJsonKeyVal(body)) << body;
         expectStored(stored, body);
+        expectUnchanged(before, body);
     }
     // The empty script path that the document shows passes.
     EXPECT_TRUE(json.setServerFromJsonKeyVal(R"({"serverurl": "http://b.example/x", "scriptPath": ""})"));
@@ -152,9 +176,7 @@
         if (c.after.host) {
             expectStored(c.after, context.c_str());
         } else {
-            EXPECT_EQ(getQStringSettingValue(3001), c.host) << context;
-            EXPECT_EQ(getUint16SettingValue(3002), c.port) << context;
-            EXPECT_EQ(getQStringSettingValue(3003), c.path) << context;
+            expectStored(c.host, c.port, c.path, context.c_str());
         }
         EXPECT_EQ(json.setServerToJsonKeyVal(), document) << context;
     }
@@ -185,8 +207,11 @@
     };
     for (const Case &c : cases) {
         store(c.stored);
+        const StoreValues before = StoreValues::read();
         EXPECT_EQ(splitStoredServerAddress(), c.split) << c.stored.host;
         expectStored(c.after, c.stored.host);
+        if (!c.split)
+            expectUnchanged(before, c.stored.host);
     }
 }
 
